Make a hang-up final in the scripted dial-up service. Today, hanging up a connection that is still dialling does not stop the dial: the notifier is told it connected, even if the connection is already gone. Such a dial should be reported as failed with error 631 and should not become connected. A dial scripted to fail keeps its scripted error. A second hang-up still counts, but should not restart a countdown already running. Callers should also be able to dial again from inside a notifier while the service is being destroyed. Otherwise, cancel and redial paths cannot be exercised reliably.

The weak spot is the thread that Dial starts. When the scripted error is 0, the thread locks mutex_, looks the handle up in connections_, and sets the state to kDialUpConnected if the entry is there. After that it calls the notifier with kDialUpConnected and error 0 in any case. The lookup result decides only whether the state is written, and it has no influence on what the caller is told.

That gives two wrong outcomes when HangUp gets in before the thread. If the connection is still counting down, it changes to connected although its owner has just given it up. If GetStatus has already erased it, the notifier announces a connection for which GetStatus returns kNoSuchConnection. Both depend on thread timing, so code that cancels a dial sees different stories from run to run.

Take a dial that gets handle 1 with a scripted error of 0 and a hang-up count of 0. Suppose HangUp(1) and one GetStatus(1) both run before the thread takes the mutex. HangUp sets pollsLeft to 0, and GetStatus erases the connection and returns 6. Under the present lines the thread then finds nothing and still calls notifier(1, 0x2000, 0). Under the new lines it calls notifier(1, 0, 631), which agrees with what GetStatus has said.

I want one place that decides the outcome of a dial while the mutex is held, and one call to the notifier after the mutex is released. SettleDial does the deciding. It returns the scripted error if there is one, 631 if the connection is missing or hanging up, and the connected state otherwise. The thread body then shrinks to a locked call and a notification, so the state in the map and the state passed to the notifier come from the same decision.

I considered skipping the notifier when the dial has been hung up. That would be shorter, but a caller waiting for the outcome of its dial could then wait forever. DialUpService describes a non-zero error as the sign that a dial failed, so reporting a failure fits the existing contract. I choose 631 because it is the customary dial-up error for a disconnection by the user, and it belongs to the same number range as the 623 used for a missing entry.

A scripted failure keeps priority over the hang-up. If the script says 678 and the caller hangs up early, the notifier still gets 678, as it does now. The dial fails either way, and keeping the preset number means that a test of a failing dial does not start to depend on timing.

There is a limit to what a hang-up can cancel. Once SettleDial has marked the connection as connected, a HangUp that arrives before the notifier is actually called does not alter the report. Closing that window would mean calling the notifier with the mutex held, and any notifier that calls back into the service would then deadlock. The dial really did connect before the hang-up in that order, so the report is truthful.

HangUp needs attention as well, because it assigns pollsLeft unconditionally. A caller that cleans up after every failed dial will probably hang up again on receiving 631, and that would start the countdown afresh. With a count of 3, suppose a connection is hung up, queried twice and hung up again. The present lines set pollsLeft from 1 back to 3, so three more queries succeed. With the new lines it stays at 1, one more query succeeds, and the next returns 6. The call still increments hangUps_ and still returns 0, so the tally keeps its meaning.

The test for hanging up is pollsLeft >= 0, because Conn uses -1 for a connection that is not hanging up. A count of 0 therefore qualifies at once, which matters for the first example. A negative value given to SetHangUpPolls leaves the connection in place today, since GetStatus acts only on zero and positive values. That remains so, and such a hang-up does not cancel a dial either, because the connection never starts to go away.

I move the countdown in GetStatus into a small helper beside the others, so that the meaning of pollsLeft is written down in one place. The sequence for a single hang-up does not change: with a count of 3, three queries succeed and the fourth erases the connection. Conn is a private nested type of the class, so the helpers are templates that deduce it. This avoids having to declare anything new in the class.

The destructor is the remaining piece. It iterates over notifiers_ without the mutex and joins each thread. A failed dial is a natural moment to dial again, and a notifier that does so calls emplace_back on the very vector being iterated. That is a data race, and a reallocation would leave the loop with invalid iterators. I swap the vector out under the mutex, join the threads without holding it, and repeat until a pass finds no threads. Any redial made by a joined thread is in notifiers_ by the time join returns, so the next pass picks it up.

Simply holding the mutex across the joins is not an option, because the threads need that mutex to settle their dials. The loop does have a cost: a notifier that dials again on every call keeps destruction going forever. This is the same kind of obligation the destructor already places on notifiers that do not return, so I state it in the comment there. I have not checked whether any existing caller redials this way.

For tests, the repeated hang-up can be pinned exactly with a foreign connection, since no thread is involved: the query after the second hang-up succeeds and the following one returns 6. The redial case should destroy the service while a notifier dials once more, and expect both notifications. The cancelled dial is a race through the public interface, so a test should accept either order and check consistency: error 0 goes with state 0x2000, and error 631 goes with state 0 and a connection that never reads as connected.

@@ -3,8 +3,10 @@
  * run without a real connection. Dial records the request, then either returns the preset
  * immediate error or creates a connection and starts a thread that reports the preset outcome.
  * HangUp only starts a countdown, and GetStatus counts it down and finally removes the connection.
- * The maps and the dial record are shared with the notifier threads under one mutex, which is
- * released before a notifier is called.
+ * A hang-up that comes before a dial has connected cancels it: the notifier then hears of a failure
+ * and the connection never reads as connected.
+ * The maps, the dial record and the list of notifier threads are guarded by one mutex, which is
+ * released before a notifier is called, so a notifier may call the service, Dial included.
  */
 #include "platform/dialup_scripted.h"
 
@@ -13,12 +15,57 @@
 namespace {
 constexpr uint32_t kNoSuchConnection = 6;
 constexpr uint32_t kNoSuchEntry = 623;
+constexpr uint32_t kHungUpWhileDialling = 631;
+
+// What the notifier is told about its dial.
+struct DialResult {
+    uint32_t state = 0;
+    uint32_t error = 0;
+};
+
+// The connection type is private to the class, so the helpers below deduce it.
+
+// From the hang-up until the connection is removed; pollsLeft is -1 before that.
+template <typename Conn>
+bool IsHangingUp(const Conn& conn) {
+    return conn.pollsLeft >= 0;
+}
+
+// Counts one status query; false when the connection is to be removed by it. With 3 polls set,
+// three queries after HangUp still succeed (3, 2, 1) and the fourth removes the connection.
+template <typename Conn>
+bool SurvivesQuery(Conn& conn) {
+    if (!IsHangingUp(conn)) return true;
+    if (conn.pollsLeft == 0) return false;
+    --conn.pollsLeft;
+    return true;
+}
+
+// Decides how a dial ends and marks the connection accordingly. Call with the mutex held.
+template <typename Connections>
+DialResult SettleDial(Connections& connections, DialUpHandle handle, uint32_t scripted) {
+    // A failed dial keeps its connection, in state 0, until it is hung up and polled away.
+    if (scripted != 0) return {0, scripted};
+    auto it = connections.find(handle);
+    if (it == connections.end() || IsHangingUp(it->second)) return {0, kHungUpWhileDialling};
+    it->second.state = kDialUpConnected;
+    return {kDialUpConnected, 0};
+}
 }  // namespace
 
 ScriptedDialUp::~ScriptedDialUp() {
-    // Joined here while the mutex and the map the threads use still exist; a notifier that does
-    // not return holds up destruction.
-    for (std::thread& t : notifiers_) t.join();
+    // Joined here while the mutex and the map the threads use still exist. A notifier may dial
+    // again meanwhile, so the list is taken under the mutex until it stays empty. A notifier that
+    // does not return, or that dials again on every call, holds up destruction.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(mutex_);
+            running.swap(notifiers_);
+        }
+        if (running.empty()) break;
+        for (std::thread& t : running) t.join();
+    }
 }
 
 void ScriptedDialUp::AddEntry(DialUpParams params) {
@@ -90,17 +137,13 @@
     const uint32_t error = notified_;
     const DialUpHandle h = handle;
     notifiers_.emplace_back([this, notifier = std::move(notifier), h, error] {
-        if (error == 0) {
-            {
-                std::lock_guard inner(mutex_);
-                auto it = connections_.find(h);
-                if (it != connections_.end()) it->second.state = kDialUpConnected;
-            }
-            notifier(h, kDialUpConnected, 0);
-        } else {
-            // A failed dial keeps its connection, in state 0, until it is hung up and polled away.
-            notifier(h, 0, error);
+        DialResult result;
+        {
+            std::lock_guard inner(mutex_);
+            result = SettleDial(connections_, h, error);
         }
+        // A hang-up from here on comes after the outcome and does not change the report.
+        notifier(h, result.state, result.error);
     });
     return 0;
 }
@@ -110,7 +153,9 @@
     auto it = connections_.find(handle);
     if (it == connections_.end()) return kNoSuchConnection;
     ++hangUps_;
-    it->second.pollsLeft = hangUpPolls_.load();
+    // A repeated hang-up is counted, but leaves the running countdown alone: a caller that hangs
+    // up again after a cancelled dial does not keep the connection longer.
+    if (!IsHangingUp(it->second)) it->second.pollsLeft = hangUpPolls_.load();
     return 0;
 }
 
@@ -118,13 +163,10 @@
     std::lock_guard lock(mutex_);
     auto it = connections_.find(handle);
     if (it == connections_.end()) return kNoSuchConnection;
-    // With 3 polls set, three queries after HangUp still succeed (3, 2, 1) and the fourth removes
-    // the connection. The -1 of a connection not hanging up matches neither test.
-    if (it->second.pollsLeft == 0) {
+    if (!SurvivesQuery(it->second)) {
         connections_.erase(it);
         return kNoSuchConnection;
     }
-    if (it->second.pollsLeft > 0) --it->second.pollsLeft;
     state = it->second.state;
     return 0;
 }
